The start-up window always stays for its full delay. Someone who opens the program many times a day has to wait it out each time, because neither the mouse nor the keyboard has any effect on it.

Let the user move on early. A left click on the splash, or Enter, Space or Esc while it has the keyboard focus, should bring up the main window straight away, and the splash should show a short hint saying so. Held-down keys and combinations such as Alt+Space must not count. Without any input the splash should behave as it does today, and the main window must still be opened only once.

The splash hands over to the main window in one way only. The constructor makes `m_timer` single-shot, sets its interval from `platform::ui().splashDelay()`, connects `timeout` to `Timer1_Timer` and starts it. Nothing in that sequence reacts to the user, so a click or a key press on the splash does nothing and the delay always runs to its end.

In production the delay is 3000 milliseconds. If the user clicks 400 milliseconds after the splash appears, the present code ignores the click and `frmMain` is requested about 2600 milliseconds later. With the new code the same click restarts the timer with an interval of 0, so the request for `frmMain` goes out as soon as the event loop gets round to it. A user who does nothing still gets the full 3000 milliseconds, because the `setInterval` call stays as it is.

The usual Qt approach would be to override `mouseReleaseEvent` and `keyPressEvent` in `frmSplash`. The class declares only its constructor, `Timer1_Timer` and the member `m_timer`, so overrides would widen its declaration for something that is purely internal. An event filter installed on the window sees the same events and can live in the anonymous namespace. It needs no signals or slots of its own, so it also needs no `Q_OBJECT` macro.

The filter, `SplashSkipper`, could call the handover directly, but I prefer that it only shortens the timer. `Timer1_Timer` is private, and calling it from inside the filter would load the main window and close the splash while the splash is still in the middle of delivering an input event. Calling `start(0)` on the timer defers that work to the event loop and keeps a single path to the main window. The existing connection does the rest.

That single path also settles the question of a double handover. The filter acts only while `m_timer->isActive()` is true. If the user clicks twice before the timer fires, the second click merely restarts a timer that is already due, and a single-shot timer still fires once. After it has fired it is inactive, and `Timer1_Timer` stops it explicitly as well.

The case that makes this check necessary is a slow or interactive load. `widgets::windows().show` runs the main window's load routine, and a load routine may show a message to the user, which probably runs a nested event loop. The splash is still open at that moment and could receive input. Without the `isActive()` check, a click then would start the timer again and request the main window a second time. I add a comment at the `stop()` call, because that line now matters to the filter too.

For the mouse I react to the release of the left button rather than the press. If the press counted, the main window could appear while the button is still held down. Right and middle buttons do not count. Most of the splash is covered by labels and a frame, but those are plain widgets that ignore mouse events, so Qt passes the event up to the window, where the filter sees it.

For the keyboard I accept Return, the keypad's Enter, Space and Escape. Accepting any key would be simpler, but then pressing Alt to switch to another window would already end the splash, and so would a volume key on some systems. Four keys that commonly mean "go on" or "go away" are easier to explain and to test.

Two kinds of key press need to be turned down even for those four keys. Someone who starts the program with Enter and holds the key a little too long would send auto-repeated presses to the new window, so `isAutoRepeat()` rules them out. Combinations with Shift, Ctrl, Alt or Meta are ruled out as well, because Alt+Space, for example, usually opens the window menu.

The modifier test has one trap. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a plain check for no modifiers would reject it. Masking that one flag out leaves nothing for the keypad's Enter, and the key is accepted. For Alt+Space the mask leaves `Qt::AltModifier`, and the key is rejected. Today neither press has any effect on the splash.

Key events go to the window itself when no child has the focus, and labels do not take the focus by default. Whether the operating system activates a window of the splash type at all can differ between platforms, which still has to be checked on each of them. The click does not depend on activation, so there is a way to move on even where the window gets no keyboard focus.

A shortcut that nobody knows about helps few people, so the column of texts gets one more label, `lblSkipHint`, reading "Click or press Enter to continue". It sits below the company label, right-aligned like its neighbours, and its font is scaled by 0.9, so a 9-point base gives 8.1 points. I leave Space and Esc out of the wording to keep it short. The other labels keep their names, texts and order.

Ownership needs a little care, because the filter holds a raw pointer to the timer. I make the filter a child of the timer, so it can never outlive the object it points to. Qt drops a destroyed filter from the watched window by itself. The comment next to `WA_DeleteOnClose` says what goes away with the window, so it should now mention the filter too.

A test should install a seam with a very long `splashDelay()`, register a stand-in `frmMain` and send a left click. After the event loop has run, the window should be loaded and the splash gone. The same should hold for Return, the keypad's Enter, Space and Esc. A right click, an auto-repeated Return, Alt+Space and an ordinary letter should leave the timer running and `frmMain` unloaded. Two clicks in a row should call the factory once, and with a short delay and no input the handover should happen as it does today.

@@ -3,6 +3,9 @@
  * logo beside the column of texts from splashTexts, sizes and centres the window, and starts a
  * single-shot timer. When that timer fires, Timer1_Timer shows frmMain through the window registry
  * and closes the splash, which then deletes itself because of WA_DeleteOnClose.
+ *
+ * The user can cut the wait short: a left click on the splash, or Enter, Space or Esc pressed in it,
+ * makes the same timer fire at once.
  */
 #include "frmSplash.h"
 
@@ -11,10 +14,13 @@
 #include "platform/Ui.h"
 #include "widgets/WindowRegistry.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSysInfo>
 #include <QTimer>
@@ -48,6 +54,60 @@
 #endif
 }
 
+// The keys that end the splash early. A key that is held down, such as the Enter that started the
+// program, arrives as an auto-repeat and does not count. Neither does a key pressed together with
+// Shift, Ctrl, Alt or Meta: Alt+Space, for example, usually opens the window menu. The keypad flag
+// is let through, because the keypad's Enter carries it.
+bool isSkipKey(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat() || (event.modifiers() & ~Qt::KeypadModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A click counts when the left button is released, so that the main window does not appear while
+// the button is still down.
+bool isSkipRequest(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    case QEvent::KeyPress:
+        return isSkipKey(static_cast<const QKeyEvent&>(event));
+    default:
+        return false;
+    }
+}
+
+// Event filter for the splash window. It does not hand over itself but makes the running timer due
+// at once, so that there is one way to the main window. It is a child of the timer and therefore
+// never outlives it.
+class SplashSkipper : public QObject
+{
+public:
+    explicit SplashSkipper(QTimer* timer) : QObject(timer), m_timer(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Once the timer has fired, the handover is under way and input no longer matters.
+        if (!isSkipRequest(*event) || !m_timer->isActive())
+            return QObject::eventFilter(watched, event);
+        m_timer->start(0);
+        return true;
+    }
+
+private:
+    QTimer* m_timer;
+};
+
 // Scales the label's current point size rather than setting an absolute one: a 9-point base with
 // factor 2.2 gives 19.8 points.
 void scaleFont(QLabel* label, double factor, bool bold)
@@ -58,7 +118,8 @@
     label->setFont(font);
 }
 
-// The product's name large, then the platform, version and company on the right.
+// The product's name large, then the platform, version and company on the right, and last the hint
+// that the user need not wait.
 QVBoxLayout* splashTexts(QWidget* frame)
 {
     auto* product = label(QStringLiteral("lblProductName"), program::ProductName, frame);
@@ -70,15 +131,21 @@
     version->setAlignment(Qt::AlignRight);
     platformLabel->setAlignment(Qt::AlignRight);
     company->setAlignment(Qt::AlignRight);
+    // The hint names the most common key only; isSkipKey has the full list.
+    auto* hint = label(QStringLiteral("lblSkipHint"),
+                       QStringLiteral("Click or press Enter to continue"), frame);
+    scaleFont(hint, 0.9, false);
+    hint->setAlignment(Qt::AlignRight);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(product);
     texts->addWidget(platformLabel);
     // The stretch takes the spare height. The name and platform stay at the top, and the version
-    // and company sit at the bottom.
+    // sits at the bottom with the company and the hint below it.
     texts->addStretch(1);
     texts->addWidget(version);
     texts->addWidget(company);
+    texts->addWidget(hint);
     return texts;
 }
 
@@ -89,7 +156,7 @@
 {
     setObjectName(QStringLiteral("frmSplash"));
     // With this attribute, the close() in Timer1_Timer also deletes the window, and with it the
-    // timer that is its child.
+    // timer that is its child. The event filter goes too, as a child of the timer.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(program::Title);
 
@@ -120,7 +187,11 @@
 
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setSingleShot(true);
-    // The delay comes from the platform UI settings. Because the timer is single-shot, the
+    // The labels and the frame ignore mouse events, which then reach this window. One filter here
+    // therefore sees a click anywhere on the splash.
+    installEventFilter(new SplashSkipper(m_timer));
+    // The delay comes from the platform UI settings and applies when the user does nothing. Because
+    // the timer is single-shot, and SplashSkipper restarts it only while it is still running, the
     // handover happens once.
     m_timer->setInterval(platform::ui().splashDelay());
     connect(m_timer, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
@@ -129,6 +200,8 @@
 
 void frmSplash::Timer1_Timer()
 {
+    // SplashSkipper ignores input while the timer is stopped. A click that arrives while the main
+    // window is loading therefore cannot start a second handover.
     m_timer->stop();
     // The main window is shown before the splash closes, so there is no moment with neither window
     // up.
